The company logo is taken at whatever size its file happens to give. A 6000 by 4000 photo stays that large in memory and in the saved logo file. A small SVG is drawn at its nominal size and prints blurred. An icon file gives its first picture, even when a larger one follows.

Please bring logos read from a file to a size that suits the document. The longer side should be at most 2000 pixels with proportions kept, SVG drawings should be rendered at that size, and icon files should give their largest picture. This should also hold for the logo read at start-up. Other pictures within the limit stay as they are.

The company logo enters the program through two readers. `LoadLogoFile` opens the picture the user picked, and `LoadLogoAtStartUp` opens the stored logo file when `s.pro.logo` names it. Both call `reader.read()` and keep exactly what it returns. Neither looks at the size, so the file alone decides how many pixels the logo has.

That goes wrong in both directions. A 6000 by 4000 photo becomes a 6000 by 4000 `QImage`, which takes about 96 MB at four bytes per pixel. `Confirm` then encodes that same picture into the logo file, so the next start reads it at full size again. The logo covers only a small part of a page, so most of those pixels probably never reach the paper.

The opposite case is an SVG. Without a requested size, Qt's SVG handler renders the drawing at its nominal size, and for a logo that is often small. A drawing of 120 by 40 therefore becomes a 120 by 40 bitmap, and the sharpness that a vector file could offer is lost before the document sees it. Whether the SVG plug-in is installed with the program still has to be checked. Without it such a file is refused as it is today.

Icon files are a third form of the same problem. An ICO file usually holds one symbol at several sizes, and `QImageReader` starts at the first. If the pictures are 16, 32 and 256 pixels square in that order, the present read gives the 16 by 16 one, although a far better picture is in the same file.

I set one limit, `MaxLogoSide`, at 2000 pixels for the longer side. On a logo printed ten centimetres wide that is roughly 500 dots per inch, which is more than enough for an office printer. It is a constant and not a stored setting, because a user has no reason to tune it, and a new key would touch the settings file for little gain.

The limit is a square box, and that matters for photos. `LoadLogoFile` turns on `setAutoTransform`, so a picture may be rotated by a quarter turn while it is read, and `reader.size()` reports the size before that rotation. With the same limit for width and height, the rotation cannot change whether the picture fits.

For ordinary bitmaps I shrink after reading, in `shrinkLogo`, with `Qt::SmoothTransformation`. Calling `setScaledSize` for every format would be possible and could save memory while decoding, but the quality of that scaling is left to each format's handler, and some files do not report a size in advance. Working on the decoded image treats all bitmap formats alike. The cost is that the full picture exists briefly in memory, as it does today.

SVG is the exception, because there the size has to be known before rendering. `readLogo` asks for the format and, for `svg` and `svgz`, passes the full logo size to `setScaledSize`. The 120 by 40 drawing then comes out at 2000 by 666, since the height of 666.67 is cut to a whole number. A drawing with a nominal size of 5000 by 3000 comes out at 2000 by 1200. If the drawing reports no usable size, no size is requested and it is read as before.

For icon files, `jumpToLargest` visits each picture, compares the areas and finally returns the reader to the best one. That last jump is needed because the loop otherwise leaves the reader at the last picture visited. Only a strictly larger area wins, so the first of two equally large pictures is kept. I limit this to the `ico` format on purpose: a multi-page TIFF or an animated GIF holds different pictures, and choosing by size there would be a surprise.

The 6000 by 4000 photo now becomes 2000 by 1333. A bitmap of 800 by 300 is returned by `shrinkLogo` untouched, and so is one of exactly 2000 by 2000, because both comparisons use `<=`. Small bitmaps are never enlarged, since that would add bytes without adding detail.

Very flat pictures need care. A strip of 70000 by 10 scaled to a width of 2000 would have a height of 0 after integer division, so `fullLogoSize` raises each side to at least 1 and the result is 2000 by 1. JPEG cannot store a side longer than 65535 pixels, so at present such a strip can be loaded but probably makes the confirmation fail. Within the limit it can be encoded.

The error path in `LoadLogoFile` has to keep working. A file that is not a picture still gives a null image, and `shrinkLogo` returns that unchanged because its width and height are 0. The null check that follows therefore still throws the `KVError`. Asking for the format first should not alter `reader.errorString()`, because the read that follows fails for the same reason, but this deserves a test.

At start-up I use the same `readLogo`, so an oversized logo file from an earlier confirmation is reduced in memory straight away. The file itself is left alone until the company page is next confirmed, when `encodeJpeg(CurrentLogo(g))` writes the reduced picture. I do not rewrite it at start-up, because a write there could fail at a moment when the user has asked for nothing. Start-up still leaves `setAutoTransform` off, so its handling of orientation does not change.

Tests should pin the 6000 by 4000 photo at 2000 by 1333, a 2000 by 2000 picture that stays pixel for pixel the same, and the 70000 by 10 strip at 2000 by 1. An icon file with its largest picture last should give that picture, and a 120 by 40 SVG should give 2000 by 666 where the plug-in is available. A photo with a recorded quarter turn should come out upright and within the limit. A start with an oversized logo file should return true with a reduced `g.logo` and leave the file unchanged, and a text file should still throw `KVError` and keep the previous logo.

@@ -5,7 +5,9 @@
  * refreshes the document. The steppers, the coupled maxima maxgebruikt and maxnodig, and
  * RoundHalfEven shape the controls' numbers in between. ProForm keeps the logo in both g.logo and
  * the sheet's image-list item "logo", writes it as a JPEG file, and throws KVError when that
- * fails. AboutTextsFor gives the About texts by edition.
+ * fails. A logo read from a file is first brought to a size that suits the document: large
+ * pictures are shrunk, SVG drawings are rendered at the full logo size, and an icon file gives its
+ * largest picture. AboutTextsFor gives the About texts by edition.
  */
 #include "core/settings/ConfigForm.h"
 
@@ -21,6 +23,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QSaveFile>
+#include <QSize>
 #include <cfenv>
 #include <cmath>
 
@@ -183,6 +186,54 @@
 namespace ProForm {
 
 namespace {
+// The longer side of a logo, in pixels, is at most this: enough for a sharp print, and small
+// enough to keep in memory and in the logo file. One limit for both sides, so a photo that is
+// turned upright while it is read needs no separate treatment.
+constexpr int MaxLogoSide = 2000;
+
+// The size with the proportions of the given one whose longer side is exactly MaxLogoSide:
+// 6000 x 4000 gives 2000 x 1333, and 120 x 40 gives 2000 x 666.
+QSize fullLogoSize(const QSize& size)
+{
+    // A strip of 70000 x 10 would come to a height of 0, so each side keeps at least one pixel.
+    return size.scaled(MaxLogoSide, MaxLogoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Brings a picture within MaxLogoSide. One that fits already is returned as it is, never
+// enlarged; so is a null image, which the callers check for.
+QImage shrinkLogo(const QImage& image)
+{
+    if (image.width() <= MaxLogoSide && image.height() <= MaxLogoSide)
+        return image;
+    // The proportions are settled by fullLogoSize, so the target size is taken literally here.
+    return image.scaled(fullLogoSize(image.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Moves the reader of an icon file to its largest picture. Such a file holds one symbol at several
+// sizes in any order, and a plain read would take the first of them.
+void jumpToLargest(QImageReader& reader)
+{
+    int best = 0;
+    qint64 bestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            continue;
+        const QSize size = reader.size();
+        // An unknown size is -1 x -1, whose area would count as 1.
+        if (size.isEmpty())
+            continue;
+        // Only a larger picture wins, so the first of equally large ones is kept.
+        const qint64 area = qint64(size.width()) * size.height();
+        if (area > bestArea) {
+            best = i;
+            bestArea = area;
+        }
+    }
+    // The loop leaves the reader at the last picture it visited.
+    reader.jumpToImage(best);
+}
+
 // JPEG has no transparency: a picture with an alpha channel is laid on white first, so its
 // transparent parts do not turn black in the file.
 QByteArray encodeJpeg(const QImage& logo)
@@ -216,6 +267,25 @@
     c.ca = v.ca;
 }
 
+// Reads the logo from a reader that the caller has set up, at a size that suits the document.
+// Gives a null image when the file cannot be read; the reader then holds the reason.
+QImage readLogo(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    if (format == "ico") {
+        jumpToLargest(reader);
+    } else if (format == "svg" || format == "svgz") {
+        // A drawing has no pixels of its own: it is rendered at the full logo size at once, since
+        // enlarging the finished picture would blur it.
+        const QSize nominal = reader.size();
+        if (!nominal.isEmpty())
+            reader.setScaledSize(fullLogoSize(nominal));
+    }
+    // Other pictures are shrunk after reading, so the result does not depend on how well the
+    // handler of each format scales.
+    return shrinkLogo(reader.read());
+}
+
 void setLogo(Session& g, const QImage& image)
 {
     // Kept together so that the document and CurrentLogo never differ.
@@ -249,7 +319,8 @@
     s.pro.footer2 = v.footer2;
     s.pro.footer3 = v.footer3;
     // 2. The logo file always exists after the first confirmation, holding the built-in logo
-    //    when none was picked.
+    //    when none was picked. A logo read from a file was brought within MaxLogoSide then, so
+    //    an oversized logo file that was loaded at start-up is replaced by a smaller one here.
     s.pro.logo = LogoFileName();
     const QString path = g.DocumentsFolder() + s.pro.logo;
     const QByteArray jpeg = encodeJpeg(CurrentLogo(g));
@@ -284,7 +355,7 @@
     QImageReader reader(path);
     // Honours the orientation recorded in the file, so photos appear upright.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
+    const QImage image = readLogo(reader);
     // The throw comes before setLogo, so the previous logo stays in both places.
     if (image.isNull())
         throw KVError(g.Translate(QStringLiteral("Dit bestand is geen afbeelding:")) + QLatin1Char(' ')
@@ -298,7 +369,8 @@
     // used.
     if (g.settings.pro.logo == LogoFileName()) {
         QImageReader reader(g.DocumentsFolder() + LogoFileName());
-        const QImage image = reader.read();
+        // An oversized file is reduced in memory only; the file itself waits for the next Confirm.
+        const QImage image = readLogo(reader);
         if (!image.isNull()) {
             setLogo(g, image);
             return true;
